When neither "MS Sans Serif" nor any of its stand-ins is installed, the windows' font still asks for "MS Sans Serif", so whichever face turns up is used at 11 pixels however wide it is. Text can then outgrow the space laid out for it. In that case the windows should use the desktop's own general face, named by its installed family, with text somewhat smaller if the face is unusually wide, but never under 9 pixels. Where a listed face is installed, family and size must stay as they are.

SetUpApplication registers "Liberation Sans", "Arimo" and "DejaVu Sans" as substitutes for "MS Sans Serif", asks InstalledFamily which of these names is installed, and sets the result at 11 pixels. The weak spot is the last branch of InstalledFamily: when the search reaches candidates.end(), it returns the name it was given. The font is then called "MS Sans Serif" although neither that family nor any of its substitutes exists on the machine.

This has two consequences. The comment on InstalledFamily explains that fonts should carry an installed family's name, because otherwise each style is looked up anew after a failed search, and the fallback branch brings back that kind of lookup. The second consequence is visible to the user. Qt chooses some other face, and nothing compares its width with the space the windows were laid out for. A minimal system that has only a fixed-pitch font is a realistic case.

Adding more names to the substitution list would only move the gap, since some system will always lack all of them. The desktop already has an answer in QFontDatabase::systemFont(GeneralFont), and its face is the one the user sees elsewhere. That font may be named by an alias, so I resolve it through QFontInfo and accept the resulting family only if hasFamily confirms it. If it does not, I keep the original name, so a system with no usable answer still requests the family it requests now.

For the width I need a limit that agrees with what the program already accepts. DejaVu Sans is the widest of the listed substitutes, and it is used at 11 pixels today. Its lower-case alphabet comes to a little over 160 pixels at that size, so 165 leaves some room for hinted advances being rounded. A stand-in that stays within 165 keeps 11 pixels, and a wider one loses a pixel at a time. I prefer this to QFont's stretch, which distorts the letters when the family offers no condensed face. I stop at 9 pixels because smaller text would be hard to read, so an extremely wide face can still exceed the limit there.

Take a system whose only face is fixed-pitch with an advance of 0.6 em. Today the font is "MS Sans Serif" at 11 pixels, and the 26 letters take about 171.6 pixels before hinting. With the change, the font carries the real family name. Since 171.6 is more than 165, the size drops to 10, where the alphabet takes 156 pixels and the loop ends. On a system with Liberation Sans and no "MS Sans Serif", InstalledFamily returns "Liberation Sans" and the size is 11, both before and after.

The fitting must not touch the listed faces. If it ran for them as well, a rounding difference in one font build could change the size of text that is fine today, and every start would pay for the measurement. I therefore make InstalledFamily return an empty string when it finds nothing, and only that result leads to the stand-in. The startup benchmark calls SetUpApplication too, and on a machine with a listed face it does no extra font work beyond one isEmpty check.

A test on a machine with a listed face should pin down that QApplication::font() has that family and a pixel size of 11. The other path needs an environment without those fonts, for example a font configuration that exposes a single fixed-pitch family. There the test should expect that family's name, a size between 9 and 11, and an alphabet no wider than 165 pixels unless the size is already 9. Whether the existing GUI tests ever run without a listed face still has to be checked, because their text would then be drawn in a different face.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -29,8 +31,17 @@
     }
 };
 
+// The height of the text the windows were laid out for, and the least a wide face is brought
+// down to: smaller text would be hard to read.
+constexpr int LayoutPixelSize = 11;
+constexpr int SmallestPixelSize = 9;
+
+// The most pixels the lower-case alphabet may take in a face nobody chose for the windows: a
+// little more than in DejaVu Sans, the widest of the chosen ones, at the layout's size.
+constexpr qreal WidestAlphabet = 165;
+
 // The family Qt would draw a font of this name in: the name itself when installed, else the
-// first of its substitutes that is. The fonts are named by it: by a name that only the
+// first of its substitutes that is, else empty. The fonts are named by it: by a name only the
 // substitutions resolve, each style of the font would be looked up anew (a failed search
 // first) and its face loaded once more for every name it was asked by.
 QString InstalledFamily(const QString& name) {
@@ -38,7 +49,22 @@
     const auto installed =
         std::find_if(candidates.begin(), candidates.end(),
                      [](const QString& family) { return QFontDatabase::hasFamily(family); });
-    return installed != candidates.end() ? *installed : name;
+    return installed != candidates.end() ? *installed : QString();
+}
+
+// The font for a name with neither itself nor a substitute installed: the desktop's general
+// face, made smaller while it is too wide for the layout. The desktop may know that face by an
+// alias, so it is named by the family the alias comes to; failing that, the name is kept.
+QFont StandInFont(const QString& name) {
+    const QString family =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    QFont font(QFontDatabase::hasFamily(family) ? family : name);
+    int size = LayoutPixelSize;
+    font.setPixelSize(size);
+    while (size > SmallestPixelSize &&
+           QFontMetricsF(font).horizontalAdvance("abcdefghijklmnopqrstuvwxyz") > WidestAlphabet)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -53,8 +79,15 @@
     QApplication::setWindowIcon(CompiledPicture(ProgramIconPicture));
     // The windows were laid out for an 8-point "MS Sans Serif" (11 pixels high); Liberation Sans
     // has the metrics of the sans-serif faces that stood in for it, DejaVu Sans comes last.
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"});
-    QFont font(InstalledFamily("MS Sans Serif"));
-    font.setPixelSize(11);
+    // With none of them installed the desktop's own face is fitted to the layout.
+    const QString name = "MS Sans Serif";
+    QFont::insertSubstitutions(name, {"Liberation Sans", "Arimo", "DejaVu Sans"});
+    const QString family = InstalledFamily(name);
+    if (family.isEmpty()) {
+        app.setFont(StandInFont(name));
+        return;
+    }
+    QFont font(family);
+    font.setPixelSize(LayoutPixelSize);
     app.setFont(font);
 }
